ZipArchive has two calls that judge an archive without unpacking it: unpackedSize and checkDeclaredSizes. The tests exercise neither, so a wrong total, or a false size that goes unnoticed, would pass the suite. Please cover them. The reported size should match what an unpack writes, and be -1 for a garbage or truncated archive. A good archive should pass the size check, while one with spoiled data, or with an entry declaring one byte too few or too many, should not. The tests should also confirm that these calls leave no files behind.

ZipArchive offers unpackedSize and checkDeclaredSizes beside packFolder and extractTo. The first returns the bytes the entries declare they expand to, or -1 when the archive cannot be read. The second reads every entry through and returns an empty string when each one holds exactly the bytes it declares and its checksum matches. Callers probably use the two together: one to learn whether an archive fits where it is to go, the other to learn whether that figure can be believed. The damaged-archive test judges its spoiled file only by the ZipResult of extractTo and the final listing of target, so neither promise is pinned down there.

To test a false size I need an archive that is good in every respect but one number. writeRawArchive is no help, because libzip works out the sizes itself from the content it is given. The alternative is to change the bytes of a finished archive, and then I have to know where the number stands. centralDirectory already walks the headers and reads the flags at offset 8 and the method at offset 10. The uncompressed size is in the same fixed part, at offset 24, but CentralEntry has no member for it.

I let CentralEntry carry the position of that field, in sizeAt, and not its value. A value would let a test compare the size but not change it, and the position serves both purposes. For a header that starts at byte 1000, the present lines keep only the two numbers read at bytes 1008 and 1010; the new lines also keep 1024. The comment above the struct names what it holds, so it has to mention the new member. Searching the archive for the four bytes of the size would avoid the new member, but the same bytes could occur elsewhere, for example in the local header, which repeats the size.

The new false-size test first requires that the untouched archive gives an empty answer, otherwise a check that rejects everything would pass. It also asserts that the number at sizeAt equals the size of textContent before changing it. This guards the offset: if it were wrong, the test would damage some other field and could still see a complaint, for the wrong reason. The entry is receipt.txt with 56,890 bytes, and the two false sizes are 56,889 and 56,891. Both directions matter, since a check that only looks for too many bytes would miss an entry that delivers fewer than it declares.

I change the size only in the central directory and leave the local header alone. The two then disagree, and libzip or our own code may notice this at different moments, depending on how the archive is opened. For that reason I expect only that checkDeclaredSizes returns some text. I do not expect a particular wording, nor the entry name, because the contract promises no more than one line per entry. For the same reason I do not assert what unpackedSize returns for these two files.

For the true size, I compare unpackedSize with the sum of the file sizes that extractTo then leaves in target. That follows the contract, which speaks of the bytes as an unpack would write them. With the files of fillSource, the sum is 10,240 + 56,890 + 0 + 8, which is 67,138. Target is listed between the two calls, so a version that unpacks in order to measure would fail. The number of files is checked as well, so the sum cannot be drawn from a partial listing.

The damaged-archive test already has three bad files on disk, and they separate the two calls well. In spoiled.zip only the compressed data is changed, so unpackedSize should still give 56,890, while checkDeclaredSizes must complain. The files garbage.zip and truncated.zip offer no list of entries, so the answer there has to be -1. It must not be 0, which would look like an archive with nothing to write.

These assertions go before the final listing of target, so that listing now covers the two calls too. The false-size test ends with listings of target and out, and out must hold harvester.zip alone. The changed archives are written directly into the temporary folder, so they cannot disturb that listing. No production code has to change, and the existing expectations keep their meaning.

@@ -68,11 +68,13 @@
     return text;
 }
 
-// Compression method and general-purpose flags of each entry, read from the central directory.
+// Compression method and general-purpose flags of each entry, read from the central directory, and
+// the position in the archive of its declared uncompressed size, so that a test can falsify it.
 struct CentralEntry
 {
     quint16 flags = 0;
     quint16 method = 0;
+    qsizetype sizeAt = 0;
 };
 
 // Reads the ZIP structures by hand, because the flags that name the deflate level are wanted as
@@ -103,6 +105,7 @@
         CentralEntry entry;
         entry.flags = qFromLittleEndian<quint16>(bytes + at + 8);
         entry.method = qFromLittleEndian<quint16>(bytes + at + 10);
+        entry.sizeAt = at + 24;
         entries[QString::fromUtf8(archive.mid(at + 46, nameLength))] = entry;
         // Name, extra field and comment follow the fixed part, each with its own length. An entry
         // "receipt.txt" without the other two takes 46 + 11 = 57 bytes.
@@ -351,7 +354,53 @@
     EXPECT_TRUE(damaged.errorText.contains("receipt.txt")) << damaged.errorText.toStdString();
     EXPECT_TRUE(damaged.entries.isEmpty());
 
+    // The spoiled archive still declares its size, and only reading the entry shows the damage.
+    // The other two have no list of entries, which must not look like a size of 0.
+    EXPECT_EQ(ZipArchive::unpackedSize(temp.filePath("spoiled.zip")), textContent().size());
+    EXPECT_FALSE(ZipArchive::checkDeclaredSizes(temp.filePath("spoiled.zip")).isEmpty());
+    EXPECT_EQ(ZipArchive::unpackedSize(temp.filePath("garbage.zip")), -1);
+    EXPECT_EQ(ZipArchive::unpackedSize(temp.filePath("truncated.zip")), -1);
+
     EXPECT_TRUE(allNames(target).isEmpty()) << allNames(target).join(", ").toStdString();
+}
+
+// The files of fillSource hold 10,240, 56,890, 0 and 8 bytes. Target is listed before the unpack
+// too, because asking for the size must not write anything.
+TEST_F(ZipArchiveTest, TheDeclaredSizeIsWhatAnUnpackWrites)
+{
+    fillSource();
+    ASSERT_TRUE(ZipArchive::packFolder(source, archive).ok);
+    const qint64 declared = ZipArchive::unpackedSize(archive);
+    EXPECT_TRUE(allNames(target).isEmpty());
+
+    ASSERT_TRUE(ZipArchive::extractTo(archive, target).ok);
+    ASSERT_EQ(allNames(target).size(), 4);
+    qint64 written = 0;
+    for (const QString &name : allNames(target))
+        written += QFileInfo(target + "/" + name).size();
+    EXPECT_EQ(declared, written);
+}
+
+// One byte too few and one too many, since a check in one direction alone would miss the other.
+TEST_F(ZipArchiveTest, AFalseDeclaredSizeIsFoundWithoutWriting)
+{
+    fillSource();
+    ASSERT_TRUE(ZipArchive::packFolder(source, archive).ok);
+    const QString complaint = ZipArchive::checkDeclaredSizes(archive);
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+
+    const QByteArray good = readFile(archive);
+    const qsizetype sizeAt = centralDirectory(good)["receipt.txt"].sizeAt;
+    // Makes sure that the size is what gets changed below, and not some other field.
+    ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + sizeAt), quint32(textContent().size()));
+    for (const int offBy : {-1, 1}) {
+        QByteArray lying = good;
+        qToLittleEndian<quint32>(quint32(textContent().size() + offBy), lying.data() + sizeAt);
+        writeFile(temp.filePath("lying.zip"), lying);
+        EXPECT_FALSE(ZipArchive::checkDeclaredSizes(temp.filePath("lying.zip")).isEmpty()) << offBy;
+    }
+    EXPECT_TRUE(allNames(target).isEmpty());
+    EXPECT_EQ(allNames(temp.filePath("out")), QStringList({"harvester.zip"}));
 }
 
 // Mixes four bad names with a good one. The result is a failure, yet good.tbl is still written: a
